When the tokenizer and the model disagree, the failure report prints both token traces in full and leaves the reader to find where they part. On a long input that means comparing two long listings by eye, and a difference only in the end-of-input answer is easy to miss. The report should state the first differing step and what each side gave there, and still include both full traces.

Both comparisons, the one over block sizes and options and the one that switches comments between tokens, build the same ending for their failure message: a sentence saying that the tokenizer disagrees with the model, then `describe(expected)` under "model:" and `describe(got)` under "tokenizer:". `describe` writes one line per step, with the step's index, the escaped token and "(atEnd)" where the end followed. Nothing says which line matters, although the code has just found that the traces differ. With a few tokens that is fine, but a fuzzer's input can give long traces whose only difference is one step in the middle.

I want the report to name that step. A small helper, `disagreement`, walks both traces while their steps are equal and stops at the first index where they are not. It uses the same `Step` equality that the trace comparison rests on, so a difference in `atEndAfter` alone counts as well as a difference in the token. The helper then writes the index in brackets, as `describe` does, so that the reader can find the line in the full listings. Next come the step counts and the two steps one above the other, and the full traces follow under their present headings.

I could compute the index inside each comparison, but the message endings are already duplicated, and a second copy of the search would make that worse. Calling `describe` on a one-step trace would be shorter, but it would number that step 0, which contradicts the listing below. Changing `describe` itself is not right either, because it shows one trace and knows nothing of a second. So the helper formats the step itself with `escaped`, which keeps a newline token on one line.

Suppose the model gives "a", then "b" with the end after it, then the empty token with the end after it, and the tokenizer gives the same tokens but no end after "b". Today the message holds two listings of three lines each, which differ only by "(atEnd)" on line [1]. With the helper, it first says that the first difference is at step [1], with 3 steps on each side, and shows "b" with "(atEnd)" for the model and "b" without it for the tokenizer. If one trace is a prefix of the other, the search stops at the shorter one's length. That side then reads "no step, the trace ends before it", so the helper never indexes past the end. This case is probably rare, because the end-of-input answers are part of the comparison, but a diagnostic must not fail on its own.

The conditions that lead to a failure stay as they are, and so do the block size and option values at the front of each message. The extra work happens only once a mismatch is known, so passing inputs cost nothing more. A check of the helper should pin down three cases: a differing token, a differing end flag with equal tokens, and traces of unequal length with a common start.

@@ -109,6 +109,26 @@
     trace.push_back({token + placeText(place), endedAfter});
     if (ended || trace.size() > bound) return trace;
   }
+}
+
+/// What a failure says of two traces that differ: the first step where they part, as each side
+/// has it, then both traces in full. The step's index is the one that describe() gives it.
+std::string disagreement(const Trace& expected, const Trace& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto stepText = [at](const Trace& trace) -> std::string {
+    if (at >= trace.size()) return "no step, the trace ends before it";
+    return "\"" + funcscan::fuzz::escaped(trace[at].token) + "\"" +
+           (trace[at].atEndAfter ? "  (atEnd)" : "");
+  };
+  std::string out = "the tokenizer disagrees with the model\n";
+  out += "  first difference at step [" + std::to_string(at) + "] (steps in all: model " +
+         std::to_string(expected.size()) + ", tokenizer " + std::to_string(got.size()) + ")\n";
+  out += "    model:     " + stepText(expected) + "\n";
+  out += "    tokenizer: " + stepText(got) + "\n";
+  out += "  model:\n" + describe(expected);
+  out += "  tokenizer:\n" + describe(got);
+  return out;
 }
 
 template <std::size_t count>
@@ -138,8 +158,7 @@
                  ", cxxLiterals=" + (options.cxxLiterals ? "true" : "false") +
                  ", lineContinuations=" + (options.lineContinuations ? "true" : "false") +
                  ", positions=" + (options.positions ? "true" : "false") +
-                 ": the tokenizer disagrees with the model\n" + "  model:\n" + describe(expected) +
-                 "  tokenizer:\n" + describe(got),
+                 ": " + disagreement(expected, got),
              input);
       }
     }
@@ -173,8 +192,7 @@
     const Trace got = driveSwitching(tokenizer, input);
     if (got != expected) {
       fail("string source, comments switched between tokens, blockSize=" +
-               std::to_string(blockSize) + ": the tokenizer disagrees with the model\n" +
-               "  model:\n" + describe(expected) + "  tokenizer:\n" + describe(got),
+               std::to_string(blockSize) + ": " + disagreement(expected, got),
            input);
     }
   }
